The connectivity tests follow the service through a single outage only, and they check `isOnline()` only after a probe that answers 200. A service that probed just the first regained link, or whose `isOnline()` disagreed with its announcements, would still pass. Please cover the belief over its whole course: before anyone follows the platform, when following starts with the link already lost, during an outage, after the link returns, and over several outages whose probes get different answers. Also cover probes answered with 404 and 500. Users see a wrong online state directly, so this matters.

`ReportsAndProbes` builds a fresh service for each probe status, takes the link away, brings it back and waits for one probe answer. That is one outage per service. Real devices lose and regain links repeatedly, and the header of `ConnectivityService` promises that a regained link is confirmed by a short HTTP probe. Nothing in the test distinguishes a service that keeps this promise every time from one that keeps it once.

The second weakness concerns `isOnline()`. In the loop it is checked only in the branch for status 200, where the expected value is true. That is also the initial value of `_isOnline`. An `isOnline()` that returned true unconditionally would therefore pass, because every offline expectation goes through the signal spy. Callers who ask for the state instead of listening for `connectivityChanged` deserve the same guarantee as listeners.

The third gap lies before the loop starts. The header says that following begins on the first use of `onConnectivityChanged()`, yet that rule is not tested. It has two halves: a report that arrives before the first use leaves the belief alone, and the first read of the links then catches up with whatever has happened. I want both in a small test of their own, since the loop assumes a service that starts online.

For that test I construct the service with the fake platform, report `LinkKind::None`, and expect `reads` to be 0 and `isOnline()` to be true. Then I call `onConnectivityChanged()` and wait until `isOnline()` is false. `report()` probably stores the list before it signals, so the first read should find the loss. I wait on the state and not on a signal, because the read may complete inside the call itself, before a spy can be attached.

The same test then calls `onConnectivityChanged()` a second time to attach a spy. After another report of `LinkKind::None` the spy should be empty and `reads` should still be 1, so a second use does not start following again. This test passes no network client and no probe URL. That is safe because the link never comes back there, so there is nothing to probe and no request leaves the machine.

Repeated outages need a server whose answer can change while it is running. `StatusServer` receives its status in the constructor and keeps it in `_status`. Building a new server for each outage would not help, because the service takes its probe URL at construction and the address would change. A small `answerWith()` setter beside the request counter is enough, and the comment on the class has to stop calling the status fixed.

With that, the new test runs three outages against one service, with the statuses 200, 204 and 200. The order is deliberate. If the service reused the first answer, the second outage would end online and fail. If it reused the second answer, the third would end offline and fail. The request count must equal the number of outages after each round, which also catches a skipped or doubled probe.

The announcement of a loss needs care in the third round. After the 204 the service already believes it is offline, although the link list still contains Wifi. The following report of `LinkKind::None` therefore confirms the existing belief, and no signal should be emitted. The test keeps its own `online` variable, set from the previous probe status, and expects one announcement when it is true and none when it is false. Reading the expectation from `service.isOnline()` instead would let the service vouch for itself.

Two examples show the difference. Suppose a service probes only after its first outage. The present loop sees one request for 200 and one for 204, each from a new service, and passes. In the new test the second round waits for `answered.count()` to reach 2, which never happens, so `waitUntil` returns false at its limit and the assertion fails. Now suppose `isOnline()` always returns true. With probe status 204 the present branch checks only the announced value and passes, whereas the new check at the end of that branch expects false and fails.

In the existing loop I add 404 and 500 to the statuses. The 204 case shows that a successful status other than 200 does not confirm the link, but error statuses probably reach the service through a different path, because Qt sets an error on the reply for them. A link that 204 fails to confirm cannot sensibly be confirmed by a server error, so the same branch applies. The comment that names 204 has to speak of any other status. I leave out redirects and 401, because there the network manager may act on the answer itself.

The loop also gains checks of `isOnline()` at the intermediate steps: false after the reported loss and its repetition, true once the link is back and the probe is still unanswered, and false after an unconfirming answer. These can follow the reports directly, because the existing assertions already read the spy right after `report()` without running the event loop, so the announcement is made synchronously.

I considered a shared fixture for the service, platform, network manager and spies. It would save some setup in the new outage test, but it would also force nearly every line of the existing loop to change, which makes it harder to confirm that no check was lost. I also leave aside a link that drops while a probe is still pending, since what the service should announce then is not settled by its interface. Every round waits for its answer before the next report, so the tests do not depend on that order.

@@ -29,7 +29,7 @@
     }
 };
 
-// Answers every HTTP request with a fixed status and counts the requests.
+// Answers every HTTP request with the status set last and counts the requests.
 class StatusServer final {
 public:
     explicit StatusServer(int status) : _status(status) {
@@ -52,6 +52,8 @@
     [[nodiscard]] QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(_server.serverPort()));
     }
+    // Applies to the requests that arrive from now on; the address stays the same.
+    void answerWith(int status) { _status = status; }
     int requests = 0;
 
 private:
@@ -61,8 +63,26 @@
 
 }  // namespace
 
+TEST(ConnectivityService, FollowsThePlatformFromTheFirstUse) {
+    auto platform = std::make_unique<FakeConnectivity>();
+    FakeConnectivity *fake = platform.get();
+    ConnectivityService service(std::move(platform));
+    // Nothing follows the platform yet, so the initial belief stands.
+    fake->report({LinkKind::None});
+    EXPECT_EQ(fake->reads, 0);
+    EXPECT_TRUE(service.isOnline());
+
+    // The first read of the links catches up with the loss reported before it.
+    service.onConnectivityChanged();
+    ASSERT_TRUE(waitUntil([&] { return !service.isOnline(); }));
+    QSignalSpy spy(service.onConnectivityChanged(), &ConnectivityService::connectivityChanged);
+    fake->report({LinkKind::None});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fake->reads, 1) << "a second use does not start following again";
+}
+
 TEST(ConnectivityService, ReportsAndProbes) {
-    for (const int probeStatus : {200, 204}) {
+    for (const int probeStatus : {200, 204, 404, 500}) {
         SCOPED_TRACE(probeStatus);
         StatusServer server(probeStatus);
         auto platform = std::make_unique<FakeConnectivity>();
@@ -81,6 +101,7 @@
         ASSERT_EQ(spy.count(), 1);
         EXPECT_FALSE(spy.takeFirst().at(0).toBool());
         fake->report({LinkKind::None});
+        EXPECT_FALSE(service.isOnline());
         // A repeated report of the same state is not announced again.
         EXPECT_EQ(spy.count(), 0);
 
@@ -88,18 +109,55 @@
         fake->report({LinkKind::Wifi, LinkKind::None});
         ASSERT_EQ(spy.count(), 1);
         EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+        EXPECT_TRUE(service.isOnline()) << "a regained link is believed until the probe answers";
         // The service reads the probe's answer as the reply finishes.
         ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }));
         EXPECT_EQ(server.requests, 1);
-        // With 200 nothing more is announced. With 204 the earlier "online" is followed by
-        // "offline", although the link list has not changed.
+        // With 200 nothing more is announced. With any other status the earlier "online" is
+        // followed by "offline", although the link list has not changed.
         if (probeStatus == 200) {
             EXPECT_EQ(spy.count(), 0);
             EXPECT_TRUE(service.isOnline());
         } else {
             ASSERT_EQ(spy.count(), 1);
             EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+            EXPECT_FALSE(service.isOnline());
         }
+    }
+}
+
+TEST(ConnectivityService, ProbesEachRegainedLink) {
+    StatusServer server(200);
+    auto platform = std::make_unique<FakeConnectivity>();
+    FakeConnectivity *fake = platform.get();
+    QNetworkAccessManager network;
+    QSignalSpy answered(&network, &QNetworkAccessManager::finished);
+    ConnectivityService service(std::move(platform), &network, server.url());
+    QSignalSpy spy(service.onConnectivityChanged(), &ConnectivityService::connectivityChanged);
+    ASSERT_TRUE(waitUntil([&] { return fake->reads == 1; }));
+
+    bool online = true;
+    int outages = 0;
+    // The answer changes from one outage to the next, so reusing an earlier answer would fail.
+    for (const int probeStatus : {200, 204, 200}) {
+        ++outages;
+        SCOPED_TRACE(outages);
+        server.answerWith(probeStatus);
+        fake->report({LinkKind::None});
+        // After an unconfirmed link the service is offline already and announces no loss.
+        EXPECT_EQ(spy.count(), online ? 1 : 0);
+        EXPECT_FALSE(service.isOnline());
+        spy.clear();
+
+        fake->report({LinkKind::Wifi});
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+        ASSERT_TRUE(waitUntil([&] { return answered.count() == outages; }));
+        EXPECT_EQ(server.requests, outages);
+        online = probeStatus == 200;
+        EXPECT_EQ(spy.count(), online ? 0 : 1);
+        EXPECT_EQ(service.isOnline(), online);
+        spy.clear();
     }
 }
 
